The read fault and the folder fault compare paths by their exact text, so an equivalent spelling quietly switches the fault off. VELORIN_READ_FAULT_PATH or VELORIN_IO_FAULT_PATH with a doubled or trailing slash, or a call that names its entry as "./clip", "clip/" or relative to the folder "/", goes through as if the disk were healthy. A test then passes without exercising any failure. Paths that differ just by repeated slashes, "." parts or a trailing slash should count as the same path for both faults. Paths that match today must still match.

Both checks end in the same test, `strcmp(where, target) == 0`. In `faulty`, `where` is what `readlink` returns for the descriptor, and `target` is the raw value of VELORIN_READ_FAULT_PATH. In `io_faulty`, `where` can also be the folder's path with a slash and the caller's `name` appended. The text on either side can be written in several ways that mean the same place, and `strcmp` treats each of them as a different path.

For the read fault, the kernel's side is already clean, so the weak side is the variable. With VELORIN_READ_FAULT_PATH set to "/tmp//a.bin" and a descriptor open on "/tmp/a.bin", the comparison fails at the second slash, `faulty` returns 0 and the read is not failed. A doubled slash like that is easy to get when a test joins a temporary folder that already ends in a slash with a file name. With the new comparison both sides have the parts "tmp" and "a.bin", so `faulty` returns 1.

For the folder fault, both sides can vary. Take a folder descriptor on "/srv/media", the name "./clip" and the target "/srv/media/clip". Today `where` becomes "/srv/media/./clip", which does not equal the target, so the call is let through. The folder "/" is worse, because no odd spelling is needed: joining it with "etc" gives "//etc", which never equals "/etc". The new lines match in both cases. What makes this worth fixing is that the miss is silent: the shim reports nothing, and a test of error handling can pass on a healthy path.

I compare the two paths part by part rather than rewriting either one into a clean form. `target` comes straight from `getenv`, so cleaning it in place would modify the environment, and copying it would need a second buffer and a rule for paths that do not fit. Walking both strings needs neither. `next_part` steps over slashes and "." parts, and `same_path` compares the length and the bytes of each part until both paths end together. Calling `realpath` is the other obvious choice, but it does lookups on the very path that is supposed to be broken and fails for a file that does not exist yet, which is wrong for a call that is about to create one.

The "." rule has to be narrow. A part is skipped only if the dot is followed by a slash or the end of the string, so ".hidden" stays a real name and ".." stays a part of its own. I leave ".." uncollapsed on purpose: if the part before it is a symbolic link, dropping the pair would name a different folder. Such a path matches only a target that spells it the same way, as today.

The leading slash needs its own check, because skipping slashes would otherwise make "tmp/a" equal to "/tmp/a". `same_path` first requires that both paths start with a slash or that neither does. Two identical strings always have the same parts, so whatever matches under `strcmp` still matches, including descriptor targets such as "pipe:[12]" that are not paths at all.

In `io_faulty` the join has a special case that leaves the folder's path alone when `name` is ".". The comparison now covers that, since "/srv/media/." and "/srv/media" have the same parts, so the extra condition can go. I keep the checks for a null and an empty `name`. The comment above that section says how a call's path is formed, so it should also say which spellings count as equal.

Tests should pin down the doubled slash in VELORIN_READ_FAULT_PATH, then "./clip", "clip/" and a name relative to "/" for the folder fault, each expecting EIO. They also need cases that must not match: "/srv/media/clip2" and "/srv/media/.clip" against the target "/srv/media/clip", and the folder "/srv/media" itself against that target. The last one checks that a shorter path is not accepted as a prefix.

@@ -17,6 +17,32 @@
 // Tests look this up to know the shim is in place.
 int velorin_read_fault_loaded(void) { return 1; }
 
+// Steps over the slashes and "." parts at the front of a path, to its next
+// real part or its end. ".." is a real part: behind a symbolic link it
+// cannot be resolved from the text alone.
+static const char* next_part(const char* path) {
+  for (;;) {
+    while (*path == '/') path++;
+    if (path[0] != '.' || (path[1] != '/' && path[1] != '\0')) return path;
+    path++;
+  }
+}
+
+// Whether two paths are the same but for repeated slashes, "." parts and a
+// trailing slash. An absolute path never equals a relative one.
+static int same_path(const char* a, const char* b) {
+  if ((*a == '/') != (*b == '/')) return 0;
+  for (;;) {
+    a = next_part(a);
+    b = next_part(b);
+    size_t n = strcspn(a, "/");
+    if (n != strcspn(b, "/") || strncmp(a, b, n) != 0) return 0;
+    if (n == 0) return 1;  // both at their end
+    a += n;
+    b += n;
+  }
+}
+
 static int faulty(int fd) {
   const char* target = getenv("VELORIN_READ_FAULT_PATH");
   if (target == NULL || *target == '\0') return 0;
@@ -28,7 +54,7 @@
   ssize_t n = readlink(link, where, sizeof where - 1);
   if (n <= 0) return 0;
   where[n] = '\0';
-  return strcmp(where, target) == 0;
+  return same_path(where, target);
 }
 
 typedef ssize_t (*read_fn)(int, void*, size_t);
@@ -64,7 +90,8 @@
 // A folder that cannot be read: every call of the kind named by
 // VELORIN_IO_FAULT_CALL ("stat": fstatat, "open": openat, "list": readdir)
 // on the path VELORIN_IO_FAULT_PATH fails with EIO, as on an unplugged disk
-// or a dead share. A call's path is its folder descriptor's and its name.
+// or a dead share. A call's path is its folder descriptor's and its name;
+// repeated slashes, "." parts and a trailing slash make no difference to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -84,12 +111,12 @@
     ssize_t n = readlink(link, where, sizeof where - 1);
     if (n <= 0) return 0;
     where[n] = '\0';
-    if (name != NULL && *name != '\0' && strcmp(name, ".") != 0) {
+    if (name != NULL && *name != '\0') {
       size_t used = strlen(where);
       snprintf(where + used, sizeof where - used, "/%s", name);
     }
   }
-  return strcmp(where, target) == 0;
+  return same_path(where, target);
 }
 
 typedef int (*fstatat_fn)(int, const char*, struct stat*, int);
